When the model's texture stream is refused, every kind of damage gives the same sentence, "The model's reader gave damaged data.", and nothing is logged. A maintainer cannot tell a bad header from a bad entry or from leftover bytes. Please log which of these it was and how far reading got, in a way that can be switched off. The user's text and the decoding results must stay as they are.

DecodeTextures folds everything that can go wrong into the single flag ok plus the test for in.Left() == 0. When either fails, it clears textures, sets reason to one fixed sentence and returns false. By then it has known whether the header passed, which entry TakeEntry was working on and how many bytes were left. All of that is dropped, so a fault in the reader program, in the transport or in the encoder looks the same from outside.

I keep the reason text unchanged. ModelRead.cpp passes reason in and probably shows it to the user, for whom byte positions mean nothing. The detail belongs in the log, as one warning per refused stream. I could also have TakeEntry name the exact check that failed, but that means threading another output through the helpers. The entry's start and the byte where reading stopped already narrow the fault to a field or two. I use a logging category rather than a bare qWarning because FuzzModelImport.cpp feeds DecodeTextures too, and probably has most of its inputs refused. Qt's logging rules can silence the category there without touching other warnings.

The three cases have to be told apart reliably. If ok is still true after the loop, the only remaining fault is leftover bytes. If ok is false and textures is empty, the header was refused, because textures is resized only when ok holds, and an entry can fail only when count is at least 1. Otherwise an entry failed. For that case the loop must stop with its counter still on the refused entry, so the counter now advances only after a success. The warning also has to come before textures.clear(), since it reads the index from the refused entry. If the stream ends before that index, the field keeps its default of 0. The start and stop positions are then equal, which shows that the 0 was never read, and a comment says so.

Take a stream of 44 bytes whose single entry is sound but is followed by 3 stray bytes. Today the caller gets false and the fixed sentence, and nothing more. With the change the caller gets the same, and the log says that 3 of 44 bytes are left after the last of 1 entries. Now take a count of 3 where the second entry starts at byte 60 and is refused with reading at byte 64. Today that gives the identical outcome. The log will now name entry 2 of 3, its texture index and both positions.

The accepted path logs nothing and still returns true under the same condition. ModelStreamTest.cpp already expects refusals for damaged streams, and those expectations are unaffected, though the refusals will now print warnings. A new test could install a Qt message handler and pin down one warning for each of the three cases, none for a sound stream, and the unchanged reason text.

@@ -10,7 +10,12 @@
 
 #include <cstring>
 
+#include <QLoggingCategory>
+
 namespace {
+// Its own category, so that logging rules can silence refused streams (when fuzzing, say).
+Q_LOGGING_CATEGORY(TextureStreamLog, "interchange.textures")
+
 constexpr uint32_t Magic = 0x31544E4E;  // "NNT1"
 constexpr size_t MaxNameBytes = 4096;
 // Index, flag, name length and the shortest remainder, a 4-byte width or reason length. Used to
@@ -119,10 +124,32 @@
     std::vector<bool> seen(ok ? textureCount : 0, false);
     size_t budget = MaxTextureStreamBytes;
     if (ok) textures.resize(count);
-    for (size_t i = 0; ok && i < count; ++i)
-        ok = TakeEntry(in, textureCount, maxSide, budget, seen, textures[i]);
+    // After a failure, entry is the refused entry and entryStart the byte it begins at.
+    size_t entry = 0, entryStart = 0;
+    while (ok && entry < count) {
+        entryStart = stream.size() - in.Left();
+        ok = TakeEntry(in, textureCount, maxSide, budget, seen, textures[entry]);
+        if (ok) ++entry;
+    }
     // Leftover bytes count as damage, just as a short stream does.
     if (ok && in.Left() == 0) return true;
+    // The caller gets one text for every kind of damage; the log tells them apart.
+    if (ok) {
+        qCWarning(TextureStreamLog, "Texture stream: %zu of %zu bytes left after the last of %u entries",
+                  in.Left(), stream.size(), count);
+    } else if (textures.empty()) {
+        // Only a refused header leaves no entries here.
+        qCWarning(TextureStreamLog,
+                  "Texture stream: header refused, magic 0x%08X, count %u, %zu textures, %zu bytes",
+                  magic, count, textureCount, stream.size());
+    } else {
+        // Equal start and stop bytes mean that not even the index was read, and it shows as 0.
+        qCWarning(TextureStreamLog,
+                  "Texture stream: entry %zu of %u refused, texture index %u, "
+                  "starts at byte %zu, stopped at byte %zu of %zu",
+                  entry + 1, count, textures[entry].index, entryStart, stream.size() - in.Left(),
+                  stream.size());
+    }
     textures.clear();
     reason = "The model's reader gave damaged data.";
     return false;
